The test for the XML error texts reads only one document per kind of error. A text that changed with the document, for instance by naming a line, would therefore pass, although the reader's own errors are meant to have one Russian text per kind. The test should read a second, different document for each of those kinds and expect the same words. It should also show that a custom error raised in Latin letters comes back unchanged, and that there is no text after a sound document or once a cut-short one is completed.

The contract of xmlErrorText has three parts: the reader's error kind is told in Russian, a custom error keeps the text it was raised with, and the result is empty when the reader has no error. The present test touches each part once. Every row of everyKindInRussian brings a different kind, and each text goes into the set m_texts, which kindsAreTold then expects to hold four entries. That proves the kinds differ from one another, but it says nothing about whether one kind always gives the same words.

The gap matters because the declaring header says these texts are for messages that name the file, line and column themselves. Suppose the function appended the line number to its Russian text. The row with the tags that do not match would still give a text that is not empty, has no run of three small Latin letters and differs from the other three. The set would still hold four entries, and the whole test would pass while the application's messages named the line twice.

The remedy is a second document for each of the three kinds that the reader finds by itself, with the error on another line and, where possible, of another nature. For NotWellFormedError I take an attribute given twice on the second line, where the present row has mismatched tags on the first. For PrematureEndOfDocumentError the input stops inside the start tag of b, and for UnexpectedElementError the b element comes after some text and a line break. The custom kind gets no second row here, because its text belongs to whoever raises it.

I could add the rows and leave the set alone. A text that varied would then push the count above four, so the fault would be caught, but only in kindsAreTold and only as a wrong number. Keeping the texts in a QHash by kind is more useful: when a kind is already known, the row compares its text with the stored one, and a failure names the row and shows both texts. The rows do not depend on each other's order for this, since whichever comes first for a kind supplies the text to compare with.

With that container, kindsAreTold has to ask two questions where it asked one. The hash must hold four entries, so that every kind has been read, and a set built from its values must also hold four, so that no two kinds share their words. The size of the hash alone would be a weaker check than today's, because two kinds with the same text still take two entries. The slot still relies on everyKindInRussian having run before it, so the two keep their order.

To take one input through, the document with the attribute c given twice in b reports NotWellFormedError, the same kind as the mismatched tags. If xmlErrorText went by the document, the two texts would differ and the second row would fail at the comparison. As the function goes by the kind, they are equal, and the hash keeps a single entry for that kind. The hash then ends with four entries for seven rows.

The custom text deserves a slot of its own. The only custom error raised today is in Russian, with just the two Latin letters of id, so a function that replaced any Latin message with a general Russian phrase could still pass. Raising "Unknown tag <item>" and expecting exactly that string closes this. It cannot be a row of everyKindInRussian, because the check there against three small Latin letters in a row would reject it, and I do not want to relax that check. A second, Russian text in the same slot shows that two custom errors keep their different words although they share a kind.

The empty result is checked today only for a reader that has read nothing. I move that check into a slot about readers without an error and add two states next to it. One is a reader that has gone through a sound document to its end. The other starts with "<a><b>", which gives a text because the document is cut short, and then receives "</b></a>" through addData. QXmlStreamReader treats a premature end as recoverable, so reading on clears the error, and the text must go with it.

These cases need the loop that reads until atEnd() in several places, so it becomes a small private helper that takes its comment along, and everyKindInRussian calls it too. It sits outside the slots section, so Qt Test does not take it for a test. Nothing in the application changes, and all the expectations follow from the stated contract and from how QXmlStreamReader reports its errors.

@@ -2,6 +2,7 @@
 // custom error keeps the text it was raised with.
 #include "io/XmlErrorText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,6 +31,17 @@
         QTest::newRow("element where text was expected")
             << QByteArray("<a><b/></a>") << int(Reading::ElementText)
             << int(QXmlStreamReader::UnexpectedElementError);
+        // A second document for each kind the reader finds itself, with the error on another line:
+        // the text must be the same as for the first.
+        QTest::newRow("attribute given twice")
+            << QByteArray("<a>\n<b c=\"1\" c=\"2\"/>\n</a>") << int(Reading::ToTheEnd)
+            << int(QXmlStreamReader::NotWellFormedError);
+        QTest::newRow("cut short inside a tag")
+            << QByteArray("<a>\n<b") << int(Reading::ToTheEnd)
+            << int(QXmlStreamReader::PrematureEndOfDocumentError);
+        QTest::newRow("element after some text")
+            << QByteArray("<a>text\n<b/></a>") << int(Reading::ElementText)
+            << int(QXmlStreamReader::UnexpectedElementError);
         // The document is well formed, so the error found can only be the one the test raises.
         QTest::newRow("raised by a reader")
             << QByteArray("<a/>") << int(Reading::Custom) << int(QXmlStreamReader::CustomError);
@@ -49,9 +61,7 @@
             reader.readNextStartElement();
             reader.raiseError(QStringLiteral("у записи нет атрибута id"));
         } else {
-            // atEnd() is true after an error too, so the loop ends at the first one.
-            while (!reader.atEnd())
-                reader.readNext();
+            readToTheEnd(reader);
         }
         QCOMPARE(int(reader.error()), kind);
 
@@ -62,19 +72,58 @@
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[a-z]{3,}"))), qPrintable(text));
         if (kind == QXmlStreamReader::CustomError)
             QCOMPARE(text, u"у записи нет атрибута id"_qs);
-        m_texts.insert(text);
+        // The text goes by the kind alone, whatever the document and the place in it.
+        if (m_texts.contains(kind))
+            QCOMPARE(text, m_texts.value(kind));
+        m_texts.insert(kind, text);
     }
-    // Two kinds with the same text would leave fewer than four in the set. A reader that has read
-    // nothing has no error, and its text must be empty.
+    // Two kinds with the same text would leave fewer than four in the set.
     void kindsAreTold()
     {
+        QCOMPARE(m_texts.size(), 4);
         // Each kind above read differently.
-        QCOMPARE(m_texts.size(), 4);
+        const QSet<QString> texts(m_texts.cbegin(), m_texts.cend());
+        QCOMPARE(texts.size(), 4);
+    }
+    // The words of a custom error belong to whoever raised it: Latin ones come back untouched too.
+    void customTextAsRaised()
+    {
+        const QString raised[] = {u"Unknown tag <item>"_qs, u"нет записи 7"_qs};
+        for (const QString& text : raised) {
+            QXmlStreamReader reader(QByteArray("<a/>"));
+            reader.readNextStartElement();
+            reader.raiseError(text);
+            QCOMPARE(int(reader.error()), int(QXmlStreamReader::CustomError));
+            QCOMPARE(xmlErrorText(reader), text);
+        }
+    }
+    void noErrorNoText()
+    {
+        // Nothing read yet.
         QCOMPARE(xmlErrorText(QXmlStreamReader(QByteArray("<a/>"))), QString());
+
+        QXmlStreamReader whole(QByteArray("<a><b/></a>"));
+        readToTheEnd(whole);
+        QCOMPARE(xmlErrorText(whole), QString());
+
+        // A premature end is mended by the rest of the document, and its text goes with it.
+        QXmlStreamReader parts(QByteArray("<a><b>"));
+        readToTheEnd(parts);
+        QVERIFY(!xmlErrorText(parts).isEmpty());
+        parts.addData(QByteArray("</b></a>"));
+        readToTheEnd(parts);
+        QCOMPARE(xmlErrorText(parts), QString());
     }
 
 private:
-    QSet<QString> m_texts;
+    static void readToTheEnd(QXmlStreamReader& reader)
+    {
+        // atEnd() is true after an error too, so the loop ends at the first one.
+        while (!reader.atEnd())
+            reader.readNext();
+    }
+
+    QHash<int, QString> m_texts; // by QXmlStreamReader::Error
 };
 
 QTEST_GUILESS_MAIN(XmlErrorTextTest)
